Several checks in the PDF kit tests can pass even when the behaviour they describe is broken. The font check accepts a font that is not embedded, and the search for a bare "Tel:" label misses most ways it could print. The packing list test never looks for the buyer or the transporter, the tall bill test does not show that the bill was shrunk, and the threads test does not notice a bill drawn at the wrong size. These faults should make the tests fail, with the existing expectations kept and the kit's behaviour unchanged.

The common fault here is in the logic of the checks, not in the kit. Each check has a comment or an intention that is stricter than the condition it evaluates, so a regression could go through while the test stays green. I want each condition to say what its comment says, without asking the kit for anything it does not already do.

The font check is the clearest case. The loop counts a font line and then searches it for `" yes "`. A line of the `pdffonts` listing has three yes-or-no columns, emb, sub and uni, and the search does not care which of them matched. Take a line that ends in `no  no  yes  7  0`. The font is not embedded, but the uni column supplies a match, so the present check passes.

I read the emb column itself instead. Counting from the front is fragile, because a type such as `CID TrueType` or `Type 1` contains a space and changes the number of fields. The end of the line is regular: emb, sub, uni, then the two numbers of the object ID. So `embedded_font_line` splits the line on white space and requires the fifth field from the end to be `yes`. For the line above that field is `no`, and the check fails. For a line that ends in `yes yes yes  7  0` it is `yes`, and the check passes as it does now.

I considered taking the column offset from the heading line, but a long font name can push the later columns to the right, and the offset would then point at the wrong place. A line with fewer than five fields counts as not embedded, so an unexpected format produces a failure with the line printed, not a silent pass.

The telephone check searches the first page for `"Tel: \n"`, which is the label, one space and a line end. Text extraction normally drops a trailing space, so a bare label would probably come out as `"Tel:\n"`, which that search does not match. On a page with blocks side by side, the label could also be followed by text from the neighbouring block. The check therefore guards very little.

`bare_tel_labels` looks at what comes after each label: it skips white space and counts the label as bare unless a digit follows. For `"Tel:\nGST: 33AAA&1"` the next character is `G`, so the result is 1, whereas the present search finds nothing. For `"Tel: 99 & 88"` the next character is `9`, so the result is 0. Skipping line ends as well means that a number wrapped onto the next line is not reported as missing.

I run this count on `raw`, because raw extraction follows the order in which the page was drawn and so keeps a block's lines together better than the page layout does. That requires `raw` to be fetched just before the new check, and the comment about the vehicle's position then moves down to the lines it describes. The old search stays where it is: it is harmless, and removing it would gain nothing. The number given to the consignee starts with a digit, so the rule suits the data of this test, though it is not a general rule for telephone numbers.

The packing list section says that there is no buyer and there are no transport pairs, but it checks only that the vehicle number and the payment terms are absent. A packing list that printed the buyer's whole address block would pass. The kit's header states that the transport pairs are printed only on an invoice with the buyer, so I add the transporter label to the things that must be missing, along with the buyer's name, e-mail address and GST number. I look for the values and not for the word "Buyer", because the page rightly carries the heading "Buyer (if other than consignee)".

The tall bill test infers scaling from the number of builds. Its comment says that a bill which fits at once can be done in two builds, and that more than two shows other tries were needed. That is true, but those other tries need not be at a smaller scale. `fit_one_page` also stretches the filler row, so a bill that fits at 1.0 could take a third build merely because a padded one ran over the page. The count would then be 3, and the test would pass with no shrinking at all.

Each build receives its `StyleSet`, and the scale is a member of it. So I wrap the bill's build in a small lambda that records `st.scale` and passes the call on unchanged. The first recorded scale must be 1.0 and the last must be below 1.0. With scales of 1.0, 1.0 and 1.0 the old condition passes and the new one fails. With 1.0, 0.94 and 0.94 both pass. I do not pin the exact scale that is reached, because it depends on the style sizes, and a small change to those should not break this test.

The last weakness is in the threads test, which exists to show that each bill keeps its own scale. Its loop checks that the PDF is valid, the page count and the presence of the totals row. A short bill drawn by mistake at a neighbour's smaller scale still has one page and still prints its totals, so the very fault the test is about would go unseen.

The natural reference is the same bill built again after the threads have been joined, when nothing else can affect its scale. I compare the two documents page by page through `words`, which gives each word with its box. If one text were drawn at 0.94 of its size, an 8-point font would become 7.52 points, and the boxes would shrink and move by far more than the tolerance of 0.05 points. Comparing the bytes would be simpler, but a PDF may carry its creation time, and two correct documents could then differ. The page counts are asserted equal first, so the loop never asks for a page that one document lacks, and an empty word list is a failure because two empty pages would otherwise compare equal.

This costs one extra fit for each bill in that test, which I accept, because hard-coded positions would have to be revised after every layout adjustment. The reference is built by the same kit, so it cannot show that the chosen scale is a good one, only that running concurrently does not alter it. That is the property this test is there to protect.

The two text helpers now decide whether a test passes, so they need a test of their own. I give each of them both good and faulty input: a font line with `no  no  yes`, a line that is too short, a label followed by another line's text, and a label at the very end of the text. This pins down the inputs that the present conditions let through, without needing the kit to produce a broken PDF. The new expectations should all hold with the kit as it stands, since they follow from its documented behaviour and from the comments already in these tests.

@@ -93,7 +93,55 @@
     };
 }
 
+// Says whether a line of the pdffonts listing has "yes" in its emb column. The fields are counted
+// from the end, where emb, sub and uni and the two numbers of the object ID stand: the font type
+// before them can hold a space, as in "CID TrueType".
+bool embedded_font_line(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields.size() >= 5 && fields[fields.size() - 5] == "yes";
+}
+
+// Counts the "Tel:" labels that no number follows. Line ends are skipped too, so a number wrapped
+// to the next line still belongs to its label.
+int bare_tel_labels(const std::string& text) {
+    const std::string tel = "Tel:";
+    int bare = 0;
+    for (size_t at = text.find(tel); at != std::string::npos; at = text.find(tel, at + tel.size())) {
+        size_t next = text.find_first_not_of(" \t\r\n\f", at + tel.size());
+        if (next == std::string::npos || text[next] < '0' || text[next] > '9') ++bare;
+    }
+    return bare;
+}
+
+// Expects two pages to hold the same words in the same boxes, and so at the same size.
+void expect_same_words(const std::vector<PdfFile::Word>& got, const std::vector<PdfFile::Word>& want,
+                       const std::string& where) {
+    // Two empty pages would compare equal and show nothing.
+    ASSERT_FALSE(want.empty()) << where;
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << where;
+        EXPECT_NEAR(got[i].x0, want[i].x0, 0.05) << where << ": " << want[i].text;
+        EXPECT_NEAR(got[i].y0, want[i].y0, 0.05) << where << ": " << want[i].text;
+        EXPECT_NEAR(got[i].x1, want[i].x1, 0.05) << where << ": " << want[i].text;
+        EXPECT_NEAR(got[i].y1, want[i].y1, 0.05) << where << ": " << want[i].text;
+    }
+}
+
 }  // namespace
+
+// Later checks rest on these two helpers, so both are shown faulty output as well as good.
+TEST(OutputChecks, UnembeddedFontsAndBareLabelsAreNoticed) {
+    EXPECT_TRUE(embedded_font_line("ABCDEF+Sans-Regular  CID TrueType  Identity-H  yes yes yes  7  0"));
+    // The "yes" of the uni column does not make the font embedded.
+    EXPECT_FALSE(embedded_font_line("Sans-Regular  Type 1  WinAnsi  no  no  yes  7  0"));
+    EXPECT_FALSE(embedded_font_line("yes yes"));
+    EXPECT_EQ(bare_tel_labels("Tel: 99 & 88\nTel:\n044 1234"), 0);
+    EXPECT_EQ(bare_tel_labels("Tel:\nGST: 33AAA&1\nTel: 99 & 88\nTel:"), 2);
+}
 
 // Anything but "custom-#" in small letters with six hex digits, or a known theme name, falls back
 // to #2b3a67: five digits, seven digits, a "g" or a capital C are enough. The digits may be
@@ -249,7 +297,7 @@
         // Skips the two heading lines of the font listing and blank lines.
         if (line.rfind("name", 0) == 0 || line.rfind("----", 0) == 0 || line.empty()) continue;
         ++font_lines;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+        EXPECT_TRUE(embedded_font_line(line)) << line;
     }
     // Without a minimum, an empty listing would pass the loop above. The three scripts need at
     // least three fonts.
@@ -335,9 +383,21 @@
 TEST(FitOnePage, TallRowsAreScaledDownToFit) {
     records::Company co = company_with();
     int builds = 0;
+    // Notes the scale of each build and passes the call on unchanged.
+    std::vector<double> scales;
+    FitBuild build = bill_build(co, 15, 5, &builds);
+    auto noting = [&](double filler, const StyleSet& st) {
+        scales.push_back(st.scale);
+        return build(filler, st);
+    };
     // 15 rows of 5 lines each do not fit at full size.
-    PdfFile f(fit_one_page(bill_build(co, 15, 5, &builds), 15));
+    PdfFile f(fit_one_page(noting, 15));
     EXPECT_EQ(f.pages(), 1);
+    // The scales show that the bill was shrunk. The number of builds alone does not, since padded
+    // tries at full size would raise it too.
+    ASSERT_FALSE(scales.empty());
+    EXPECT_DOUBLE_EQ(scales.front(), 1.0);
+    EXPECT_LT(scales.back(), 1.0);
     // A bill that fits at once can be done in two builds, one plain and one padded. More than two
     // shows that other tries were needed.
     EXPECT_GT(builds, 2);
@@ -444,8 +504,11 @@
     EXPECT_EQ(p1.find("Tel: \n"), std::string::npos);
     EXPECT_NE(p1.find("GST: 33AAA&1"), std::string::npos);
     EXPECT_NE(p1.find("Tel: 99 & 88"), std::string::npos);
+    std::string raw = f.raw_text();
+    // The search above needs a space and a line end right after the label. This one finds a label
+    // without a number whatever comes next.
+    EXPECT_EQ(bare_tel_labels(raw), 0) << raw;
     // Fewer than two pairs: the vehicle goes last.
-    std::string raw = f.raw_text();
     size_t tr = raw.find("Transporter"), mv = raw.find("Motor Vehicle No.");
     ASSERT_NE(tr, std::string::npos);
     // A missing label gives npos, the largest value, which would pass the comparison below as if
@@ -454,6 +517,11 @@
     EXPECT_LT(tr, mv);
     EXPECT_NE(p1.find("Payment Terms"), std::string::npos);
     // The packing list: no buyer, no transport pairs; the other buyer's lines trimmed.
+    // The buyer is looked for by its values, as the page rightly has a heading with "Buyer" in it.
+    EXPECT_EQ(p2.find("Buyer & Sons"), std::string::npos) << p2;
+    EXPECT_EQ(p2.find("buyer@x.example"), std::string::npos) << p2;
+    EXPECT_EQ(p2.find("33AAA&1"), std::string::npos) << p2;
+    EXPECT_EQ(p2.find("Transporter"), std::string::npos) << p2;
     EXPECT_EQ(p2.find("Motor Vehicle No."), std::string::npos);
     EXPECT_EQ(p2.find("Payment Terms"), std::string::npos);
     EXPECT_NE(p2.find("Buyer (if other than consignee)"), std::string::npos);
@@ -519,6 +587,14 @@
         // one page, whatever their scale.
         EXPECT_EQ(f.pages(), bills[i].first > 15 ? 2 : 1) << i;
         EXPECT_NE(f.text().find("TOTALS ROW"), std::string::npos) << i;
+        // A short bill drawn at another thread's smaller scale would pass all of the above. So the
+        // same bill is built again with no other thread running, and every word must lie in the
+        // same place. The bytes are not compared, as a PDF may carry the time it was made.
+        PdfFile alone(fit_one_page(bill_build(co, bills[i].first, bills[i].second), bills[i].first));
+        ASSERT_EQ(f.pages(), alone.pages()) << i;
+        for (int page = 1; page <= alone.pages(); ++page)
+            expect_same_words(f.words(page), alone.words(page),
+                              "bill " + std::to_string(i) + ", page " + std::to_string(page));
     }
 }
 
